A bishop that goes to a7 or h7, or stands on the back-rank square next to that corner, can be shut in there by two enemy pawns, such as b6 and c7. The piece score sees this only as low mobility, so the engine can grab an edge pawn and then lose the bishop. Please charge such a bishop clearly, for both sides and in the endgame too. The charge should be smaller when one of our own pawns can capture a blocking pawn. It should not apply when the c7 or f7 pawn is undefended.

In both paths a bishop's freedom is judged by a single number, the table entry for the count from `bishopMobilityOf`. That count drops squares holding enemy pawns and squares outside `safe_`, but it says nothing about whether the bishop can ever leave. A bishop with one quiet square in an open position and a bishop that is about to be lost can get the same mobility entry.

The clearest case is the area beside the far corner. Take a White bishop on a7 with Black pawns on b6 and c7. Its lines lead only to b6 and b8. The b6 pawn is guarded by the c7 pawn, and from b8 the bishop meets the c7 pawn next. It can shuffle between a7 and b8 until the enemy king arrives. The same happens on h7 and g8 behind pawns on g6 and f7, and for Black on the mirrored squares.

With the a7 bishop, b8 empty and a Black king on c8, the present code counts one square, b8, provided no Black pawn attacks it. The bishop then gets `bishopMobility[1]`, plus its square-table entry before the endgame. I want a further 64 taken off in that position. Since `PAWN_VALUE` is 64, that is a full pawn, which should outweigh the edge pawn that usually tempts the bishop there. It is still well below `BISHOP_VALUE`, which is 200, because the enemy needs time to collect the piece.

Making the low entries of `bishopMobility` harsher is the obvious alternative, but it is the wrong tool. Those entries also apply to undeveloped bishops behind their own pawns, whose trouble is temporary, and the table lives in another module. A pattern test on four squares per wing is precise, and it leaves every bishop outside those squares with its present score. I describe the pattern once from White's viewpoint and let `rel` map it. `rel` flips a Black square with `kMirror` and is its own inverse, so the same function turns a table square back into a board square. Its comment mentions only the piece-square tables, so it has to cover this second use.

The two pawns alone do not prove that the bishop is trapped. The inner pawn on b6 is always guarded by the one on c7, but the c7 pawn needs a guard of its own. Without one, the bishop can capture it from b8 and walk out. I therefore ask `any_attacks` on the board whether the enemy defends the outer pawn, and charge nothing if it does not. I expect that query to include the king, since it is described as covering direct attacks, but this is worth confirming with a position where only the king defends. The query runs only after the bishop and both pawns match, so ordinary positions pay just a few square comparisons.

A pawn of our own can also break the enclosure. With a White pawn on a5, the capture on b6 is available, and the bishop may get out or at least win something for itself. I halve the charge there, so it is 32 instead of 64. `enemy_.enemyPawnAttacks` already holds the squares attacked by the scored side's pawns, so this costs one mask test. Waiving the charge completely would be too generous, because the enemy may recapture with the c7 pawn or take the bishop first.

The charge belongs in both `bishop` and `endgameBishop`. An enclosed bishop is at least as bad in an endgame, where the enemy king is free to walk over and win it, and leaving it out there would make the score jump when the phase changes. I subtract it next to the mobility term in each function and do not fold it into `countBishop`. That helper is called from both places, but its name promises only a count.

I leave the other bishop terms alone. A bishop on h7 beside a king on g8 still goes through the `kingArea` test that follows the mobility term, because it really does touch squares around the king. The bishop also goes on being counted by colour. Changing either would mix a second judgement into this one and make the new term harder to tune.

Callers use White's result minus Black's, so a trapped White bishop lowers that difference and a trapped Black bishop raises it. No signature changes, and nothing new has to be passed in. The opening comment of the file summarises what each path scores, so it should mention the new term.

Tests should compare scores through `trappedBishop`'s effect on the public functions, with mobility and the other terms held equal or computed separately. The cases I would pin down are the full 64 for a7 with b6 and c7 while c7 is defended, 32 once a White pawn stands on a5, and nothing when c7 is undefended or when either pawn is missing. The bishop on b8, the h-file wing, the mirrored Black positions and the endgame functions deserve one case each.

@@ -4,8 +4,9 @@
  * adds to the score, and those bearing on the king also raise the attacker count and the attack
  * weight. When the pieces are done, the bishop terms use the bishop colours counted on the way,
  * and kingAttack turns pressure, storm and shelter into one bonus. The endgame path leaves out
- * queens, outposts and king attack. Results are from the viewpoint of the side scored, and an
- * object serves one evaluation because its sums start at zero only on construction.
+ * queens, outposts and king attack. Both paths charge a bishop that enemy pawns shut in beside a
+ * far corner. Results are from the viewpoint of the side scored, and an object serves one
+ * evaluation because its sums start at zero only on construction.
  */
 #include "eval/pieces.h"
 
@@ -37,6 +38,21 @@
 constexpr int kKingSafetyCap = 224;
 constexpr int kKnightHalvingLevel = 6;
 constexpr int kMobilityCap = 2;
+constexpr int kTrappedBishopPenalty = 64;
+
+// Two squares beside a far corner between which a bishop can be shut in, and the two enemy pawns
+// that close them off. Squares are from White's viewpoint.
+struct BishopPocket {
+  int edge;   // on the edge file, one rank before the last
+  int back;   // on the last rank, next to the corner
+  int inner;  // pawn that stops the bishop on the edge square
+  int outer;  // pawn that stops it on the back square and guards the inner pawn
+};
+
+constexpr BishopPocket kBishopPockets[] = {
+    {A7, B8, B6, C7},
+    {H7, G8, G6, F7},
+};
 
 // kingSafetyBonus, inlined into the piece terms that run on every full
 // evaluation.
@@ -129,8 +145,9 @@
     for (; set; set &= set - 1) visit(lowest(set));
   }
 
-  // Brings a Black square to White's viewpoint for the piece-square tables, which exist in one
-  // copy.
+  // Brings a Black square to White's viewpoint for the piece-square tables and the bishop pockets,
+  // which exist in one copy. It is its own inverse, so it also turns a table square into a board
+  // square.
   static int rel(int square) { return Side == White ? square : square ^ kMirror; }
   int piece(int square) const { return pieceAt(board_, square); }
   bool isOwnType(int square, int type) const { return piece(square) == pieceOf(type, Side); }
@@ -199,6 +216,24 @@
     return count(reach & counted & ~pawns(board_, Enemy) & safe_);
   }
 
+  // The charge for a bishop that enemy pawns shut in beside a far corner, or 0.
+  int trappedBishop(int s) const {
+    for (const BishopPocket& pocket : kBishopPockets) {
+      if (rel(s) != pocket.edge && rel(s) != pocket.back) continue;
+      int outer = rel(pocket.outer);
+      Bitmap closing = Bitmap::square(rel(pocket.inner)) | Bitmap::square(outer);
+      if ((pawns(board_, Enemy) & closing) != closing) return 0;
+      // The outer pawn guards the inner one but needs a guard itself, or the bishop takes it from
+      // the back square and is free.
+      if (board_.any_attacks(outer, static_cast<ColorType>(Enemy)) == 0) return 0;
+      // enemy_.enemyPawnAttacks holds the squares attacked by this side's own pawns. One that can
+      // capture a closing pawn may still open the way out, so the charge is halved.
+      bool canOpen = (enemy_.enemyPawnAttacks & closing) != 0;
+      return canOpen ? kTrappedBishopPenalty / 2 : kTrappedBishopPenalty;
+    }
+    return 0;
+  }
+
   // The walk looks through own queens.
   void bishop(int s) {
     int table = bishopSquare[rel(s)];
@@ -207,6 +242,7 @@
     uint64_t ownQueens = queens(board_, Side);
     uint64_t reach = diagonalReach(s, occupiedAll(board_) & ~ownQueens);
     score_ += bishopMobility[bishopMobilityOf(reach, ownQueens)];
+    score_ -= trappedBishop(s);
     // The bishop's own square is added so that a bishop standing next to the king counts even if
     // its lines point away.
     if (kingArea[ek_] & (reach | Bitmap::square(s))) {
@@ -221,6 +257,8 @@
     countBishop(s);
     uint64_t reach = diagonalReach(s, occupiedAll(board_));
     score_ += bishopMobility[bishopMobilityOf(reach, 0)];
+    // The full charge holds here too, since the enemy king is free to come and win the bishop.
+    score_ -= trappedBishop(s);
   }
 
   // Walk along the file toward the enemy king's rank; 1 on a hit.
